The rectangle checks for Present only ever run on a 32-bit surface, and their expected blits assume XRGB. The manager also makes 16-bit and 15-bit surfaces, so a wrong source format or a misplaced stretch at those depths could slip past these checks.

Run the active-layer, own-rectangle, zoom and clipping checks at all three depths, with a failure naming its depth. Also check where stretched pixels land on the canvas at 150 and 200 percent, and that the format sent follows a switch to full screen and back. Keep the existing expectations.

The helper Blit builds the expected panel draw from a source and a destination rectangle, and it always fills in kXrgb8888. Its comment says why: the surface in these tests is the 32-bit one. The four tests that compare a blit log each build a plain Screen, take the default desktop and call Make. They therefore all look at one depth, although the manager also makes 16-bit 5-6-5 and 15-bit 5-5-5 surfaces.

That matters because a PanelBlit carries more than geometry. It has a format field, and its equality operator is defaulted, so the format is part of every comparison. The log can already tell the three layouts apart, but the expected side only knows one of them. A mistake in choosing the format for a 16-bit surface has nothing to fail against in these four tests.

Take the own-rectangle test, where OwnDirty is 100, 100, 200, 150. Today the expected entry is source 100, 100, 100, 50, the same destination, and kXrgb8888. On a 16-bit 5-6-5 desktop the geometry should be the same, but the entry should carry kRgb565. On a 5-5-5 desktop it should carry kRgb555. The present helper cannot express either of those.

The simplest repair would be a third argument on Blit and a loop over depths inside each test. The file uses loops over case tables elsewhere, so that would fit its habits. Here, however, it would indent four whole bodies and thread a format through each expected entry, which hides a small change in intent behind a lot of moved text. A loop would also need its own trace line in every test to say which depth failed.

I prefer a value-parameterised fixture. GoogleTest is already the library in use, and TEST_P leaves the bodies as they are. The fixture owns the screen, the manager and the log, which are the names the bodies already use. The expected-blit helper becomes a member called Blit with the same two arguments, and it reads the format from the parameter. The calls in the bodies then mean the right thing at each depth without being touched.

The parameter is a small record called SurfaceDepth: a name, the desktop's bits and 16-bit layout, the surface bit count that should result, and the source format. There are three rows: 32 bits giving XRGB, 16 bits with 565 giving a 16-bit surface, and 16 bits with 555 giving a 15-bit surface. A 24-bit desktop should also end in a 32-bit surface, so a fourth row would probably only repeat the first.

The desktop has to be set before the manager exists, because the surface depth is settled when the manager is constructed. That is why the fixture's constructor writes display.desktop first, then calls Make, then attaches the log. The members are declared as screen, manager, log, so they are destroyed in the reverse order, which matches the locals in the present tests. GoogleTest allows GetParam in a fixture constructor.

A parameterised test can quietly stop testing what its name claims if the set-up changes. SetUp therefore asserts that the surface really has the bit count of the row. If a 555 desktop ever produced another depth, the failure would point at the set-up rather than at a confusing format mismatch in a log comparison. An ASSERT in SetUp also keeps the body from running on a surface of the wrong depth.

Readable failures need two small things. The name generator turns each row into a suffix such as Rgb565, so the depth appears in the test name. Without a printer GoogleTest shows an unknown struct as raw bytes, which here would include a pointer and possibly padding, so a PrintTo overload writes the name instead. This is the reason for the ostream and string includes.

The log says what was asked of the panel, not what arrives on the canvas, so stretching needs a pixel check as well. I paint the surface black with one red area at 10, 20, 30, 25 and present just that area at 200 percent. It should cover columns 20 to 59 and rows 40 to 49. Pixels 20, 40 and 59, 49 are therefore red, while 19, 40 and 20, 50 stay black. Pure red widens to full red in both 16-bit layouts, so one expected value serves all three depths.

The same test then presents at 150 percent, where the whole surface is sent, dirty or not. Canvas pixel 30, 33 maps back to about 20, 22 on the surface, inside the red area. Canvas pixel 55, 45 was red after the first presentation, but it now maps back to about 36, 30, which is black. Checking it shows that the second frame really replaces the first. I keep these two points well away from edges, so they do not depend on how nearest-pixel rounding is done. Since TDIBX stores its rows bottom-up, a row error would show here too.

One more case does not fit a single depth: the surface changes during the life of one manager. The header says every set-up makes a new surface object and that it must not be kept. The mode-switch test therefore builds a new Frame after each SetMode. It starts from the 32-bit desktop, goes to a 16-bit mode laid out as 555, and returns to the window. The three logged formats should be kXrgb8888, kRgb555 and kXrgb8888. The first SetMode asks for the mode that is already current, which should be harmless.

The four existing checks move to the suite ScreenManagerPresentDepths, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the suite name ScreenManagerPresent exactly will no longer select them, while a filter on that name with a wildcard on both sides still does. If some build script names individual tests, that still has to be checked, though automatic discovery would pick up the new names. The comment at the top of the file also gains a sentence saying that the rectangle checks run per depth.

The existing assertions keep their values, and only the format in the expected blits now varies with the row. The 32-bit row asks for exactly what these tests ask for today. What should be pinned down is that the geometry is independent of depth, that the format follows the surface, and that stretched pixels land where the rectangles say. I expect the manager to satisfy all of this as it stands, so it needs no change on its side.

@@ -5,7 +5,8 @@
  * rectangles of its surface to the panel. Every test runs on a headless application and a
  * HeadlessDisplayService, whose flags make opening, reading, enumerating or mode setting fail.
  * SetMode moves the manager between kWindowed, the full-screen mode indices and kReleased. Present
- * copies, and at some zooms stretches, from the surface while it empties the dirty lists.
+ * copies, and at some zooms stretches, from the surface while it empties the dirty lists. Its
+ * rectangle checks run once for each surface depth: 32, 16 and 15 bits.
  */
 #include "graphics/screen_manager.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/system_texts.h"
@@ -397,17 +400,49 @@
   TScenePresentation presentation;
 };
 
-// Panel blits are given as x, y, width and height, and the manager's 32-bit surface is sent as
-// XRGB.
-platform::PanelBlit Blit(platform::Rect source, platform::Rect dest) {
-  return platform::PanelBlit{source, dest, platform::SourceFormat::kXrgb8888};
-}
-
-TEST(ScreenManagerPresent, DirtyRectanglesOfTheActiveLayerOnly) {
+// One depth of the manager's surface: the desktop that leads to it, the surface's bit count and
+// the format its pixels are sent to the panel in.
+struct SurfaceDepth {
+  const char* name;
+  int desktop_bits;
+  int desktop_format16;
+  int surface_bits;
+  platform::SourceFormat format;
+};
+
+// Failures show the name instead of the bytes of the record.
+void PrintTo(const SurfaceDepth& depth, std::ostream* os) { *os << depth.name; }
+
+constexpr SurfaceDepth kSurfaceDepths[] = {
+    {"Xrgb8888", 32, 565, 32, platform::SourceFormat::kXrgb8888},
+    {"Rgb565", 16, 565, 16, platform::SourceFormat::kRgb565},
+    {"Rgb555", 16, 555, 15, platform::SourceFormat::kRgb555},
+};
+
+// A windowed manager whose surface has the depth of the parameter, with every panel blit logged.
+class ScreenManagerPresentDepths : public testing::TestWithParam<SurfaceDepth> {
+ protected:
+  ScreenManagerPresentDepths() {
+    screen.display.desktop = MakeDisplayMode(1280, 1024, GetParam().desktop_bits, 60, GetParam().desktop_format16);
+    manager = screen.Make();
+    screen.panel.set_blit_log(&log);
+  }
+  void SetUp() override { ASSERT_EQ(manager->GetSurface()->GetBitCount(), GetParam().surface_bits); }
+
+  // Panel blits are given as x, y, width and height, and sent in the format of the depth.
+  platform::PanelBlit Blit(platform::Rect source, platform::Rect dest) const {
+    return platform::PanelBlit{source, dest, GetParam().format};
+  }
+
   Screen screen;
-  auto manager = screen.Make();
+  std::unique_ptr<TScreenManager> manager;
   std::vector<platform::PanelBlit> log;
-  screen.panel.set_blit_log(&log);
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, ScreenManagerPresentDepths, testing::ValuesIn(kSurfaceDepths),
+                         [](const testing::TestParamInfo<SurfaceDepth>& depth) { return std::string(depth.param.name); });
+
+TEST_P(ScreenManagerPresentDepths, DirtyRectanglesOfTheActiveLayerOnly) {
   Frame frame(*manager);
   frame.presentation.ActiveLayer = 1;
   frame.layers[1].AddRect(TRect{10, 10, 20, 20});
@@ -428,11 +463,7 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST(ScreenManagerPresent, OwnRectangleWins) {
-  Screen screen;
-  auto manager = screen.Make();
-  std::vector<platform::PanelBlit> log;
-  screen.panel.set_blit_log(&log);
+TEST_P(ScreenManagerPresentDepths, OwnRectangleWins) {
   Frame frame(*manager);
   frame.layers[0].AddRect(TRect{10, 10, 20, 20});
   frame.presentation.OwnDirty = TRect{100, 100, 200, 150};
@@ -442,11 +473,7 @@
   EXPECT_EQ(frame.layers[0].Count(), 0);
 }
 
-TEST(ScreenManagerPresent, ZoomTable) {
-  Screen screen;
-  auto manager = screen.Make();
-  std::vector<platform::PanelBlit> log;
-  screen.panel.set_blit_log(&log);
+TEST_P(ScreenManagerPresentDepths, ZoomTable) {
   Frame frame(*manager);
 
   frame.presentation.Zoom = 150;  // the whole surface every frame, dirty or not
@@ -494,11 +521,51 @@
   EXPECT_EQ(canvas.Pixel(699, 519), 0u);
 }
 
-TEST(ScreenManagerPresent, RectanglesOutsideAreClippedOrSkipped) {
+TEST_P(ScreenManagerPresentDepths, StretchedPixelsKeepTheirPlace) {
+  TDIBX& surface = *manager->GetSurface();
+  const TRect area{10, 20, 30, 25};
+  surface.FillRect(surface.GetBoundsRect(), 0);
+  surface.FillRect(area, static_cast<std::uint32_t>(surface.ColorToPixel(0x0000FF)));
+  Frame frame(*manager);
+  frame.presentation.OwnDirty = area;
+  frame.presentation.Zoom = 200;
+  manager->Present(&frame.presentation);
+  const platform::Framebuffer& canvas = screen.window->Canvas();
+  // The red 20x5 area is drawn 40x10 at 20,40, and the canvas beside it stays black.
+  EXPECT_EQ(canvas.Pixel(20, 40), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(59, 49), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(19, 40), 0u);
+  EXPECT_EQ(canvas.Pixel(20, 50), 0u);
+
+  frame.presentation.OwnDirty = TRect{};
+  frame.presentation.Zoom = 150;
+  manager->Present(&frame.presentation);
+  // The whole frame is drawn again: 55,45 was red at 200 and lies outside the area at 150.
+  EXPECT_EQ(canvas.Pixel(30, 33), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(55, 45), 0u);
+}
+
+// Every set-up makes a new surface, so the format sent changes with the mode and back again.
+TEST(ScreenManagerPresent, FormatFollowsAModeSwitch) {
   Screen screen;
+  screen.display.modes = {MakeDisplayMode(800, 600, 16, 60)};
+  screen.display.full_screen_format16 = 555;
   auto manager = screen.Make();
   std::vector<platform::PanelBlit> log;
   screen.panel.set_blit_log(&log);
+  for (int mode : {TScreenManager::kWindowed, 0, TScreenManager::kWindowed}) {
+    manager->SetMode(mode);
+    Frame frame(*manager);
+    frame.presentation.OwnDirty = TRect{10, 10, 20, 20};
+    manager->Present(&frame.presentation);
+  }
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].format, platform::SourceFormat::kXrgb8888);
+  EXPECT_EQ(log[1].format, platform::SourceFormat::kRgb555);
+  EXPECT_EQ(log[2].format, platform::SourceFormat::kXrgb8888);
+}
+
+TEST_P(ScreenManagerPresentDepths, RectanglesOutsideAreClippedOrSkipped) {
   Frame frame(*manager);
   // Rectangles partly outside are cut to the 640x480 surface; those wholly outside, or of zero
   // width, send nothing.
